When a registry write or removal that prepares a check fails in the registry tests, the test still goes on and judges whatever value was left behind, which produces misleading follow-up failures. The test should stop at the failed preparation, so its report names the real cause.

`setText` checks the result of `RegSetKeyValueW` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed write ends `setText` and not the test that called it. `setNumber` and `removeValue` probably check their results the same way. Their callers invoke them as plain statements, so after a failed preparation the machine GUID loop still reaches `readMachineGuid()`, and the app mode test still evaluates its next expectation.

Take the app mode test when the write of 1 to `AppsUseLightTheme` fails after 0 was stored. Today `appsUseLightTheme()` then reads the old 0 and gives false where true is expected, so a second failure blames the reader for a write that never happened. A failed removal is subtler: the text "0" stays in place and also gives `std::nullopt`, so the expectation for the missing value passes without testing that case. In both situations the test should end at the failed preparation, with only the failed write or removal to explain.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Having the helpers return a status would also work, but it would change their signatures and move the checks out of the place where the status code is compared. Checking `HasFatalFailure()` after every call would add a separate statement each time, which is easy to forget. The macro also works as a single statement, so the `if`/`else` chain in the loop keeps its shape. A short comment above the helpers states the rule for future callers.

In the loop, a failed preparation ends the whole test instead of skipping to the next case. That is acceptable, because a registry that refuses one write will probably refuse the next, and `SCOPED_TRACE` still names the case concerned. When the preparations succeed, the same values are stored and the same expectations run, so no new test case is needed.

@@ -20,6 +20,8 @@
 constexpr const wchar_t* personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A failed assertion in these helpers only leaves the helper itself. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a value that was left behind.
 void setText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text) {
     const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
     ASSERT_EQ(RegSetKeyValueW(root, key, name, type, text.c_str(), bytes), ERROR_SUCCESS);
@@ -61,11 +63,12 @@
     for (const MachineGuidCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.type == REG_DWORD)
-            setNumber(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid", 7);
+            ASSERT_NO_FATAL_FAILURE(setNumber(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid", 7));
         else if (c.type == 0)
-            removeValue(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid");
+            ASSERT_NO_FATAL_FAILURE(removeValue(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid"));
         else
-            setText(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid", c.type, c.stored);
+            ASSERT_NO_FATAL_FAILURE(
+                setText(HKEY_LOCAL_MACHINE, cryptographyKey, L"MachineGuid", c.type, c.stored));
         const MachineGuid read = readMachineGuid();
         // A missing or unusable value is a read that worked: the host name stands in, the platform stays.
         EXPECT_TRUE(read.readWorked);
@@ -77,14 +80,15 @@
 }
 
 TEST(Registry, AppModeIsReadFromThePersonalizeKey) {
-    setNumber(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", 0);
+    ASSERT_NO_FATAL_FAILURE(setNumber(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", 0));
     EXPECT_EQ(appsUseLightTheme(), std::optional(false));
-    setNumber(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", 1);
+    ASSERT_NO_FATAL_FAILURE(setNumber(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", 1));
     EXPECT_EQ(appsUseLightTheme(), std::optional(true));
     // Text is not the number the system writes: treated as unreadable.
-    setText(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, L"0");
+    ASSERT_NO_FATAL_FAILURE(
+        setText(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, L"0"));
     EXPECT_EQ(appsUseLightTheme(), std::nullopt);
-    removeValue(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+    ASSERT_NO_FATAL_FAILURE(removeValue(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme"));
     EXPECT_EQ(appsUseLightTheme(), std::nullopt);
     // Without a readable mode the title bar is left as it is.
     EXPECT_FALSE(applyTitleBarTheme(reinterpret_cast<void*>(1)));
